The listing reader takes the file in one bufferful at a time, yet the tests barely check its byte rules where a refill falls between two bytes. The byte-rule cases are read as short files, the long-line test has one arbitrary length, and the CR LF split test relies on a length that someone must keep in step with the buffer by hand. Please have the byte-rule cases, line lengths close to the buffer edge, and a Ctrl-Z with more than a bufferful behind it tested across refills, following the reader's real buffer size. A mistake there would lose or split message lines.

The parameterised test SplitsIntoLines hands GetParam().bytes to all_lines as it stands. A case such as "a\r\n\nb\r" is six bytes long, so the reader holds it whole after its first read. That proves the rule for bytes that sit next to each other in memory, but it says nothing about the same bytes when a refill comes between them.

ListingReader keeps a std::array of 16384 chars, a read position, a fill count and a flag for the end. The rules depend on neighbouring bytes: an LF is skipped only directly after a CR that ended a line, and a CR is content only directly after an LF of the same line. Whatever the reader remembers about the previous byte has to survive a refill, and that is the kind of state that is easily lost in a later change to the reader.

Two present tests do cross a refill. CrLfSplitAcrossBufferRefillIsOneLineEnd puts a CR last in the buffer and its LF first in the next one. LinesLongerThanTheBufferComeWhole reads 100000 x's, but that line ends 1696 bytes into the seventh bufferful, far from any edge. So the long line proves that refills happen, not that a line ending beside an edge comes out right.

The split test also has a weakness that its own comment admits: the literal 16383 must follow the reader's buffer size. If somebody changes the array's size, the test still passes and silently stops testing the split. The header declares the buffer as a public std::array member, so its size can be taken from the type with std::tuple_size_v and decltype. I name that kReaderBufferSize, which needs the tuple header and, for std::size_t, cstddef.

For the byte rules I prefer running the existing parameters a second time over writing a new case by hand for each split. A second TEST_P on ListingBytes reuses the bytes and the expected lines, and it covers any case added later without further work. For each split from 0 to bytes.size() it puts a filler line of kReaderBufferSize - split - 2 x's and a CR LF in front of the case. Filler, line end and the first split bytes of the case then make exactly one bufferful.

Take "a\r\n\nb\r". Today it is read once, as a file of six bytes, and must give "a" and "\nb". With the new test it is also read seven times behind a filler. At split 3 the filler is 16379 x's, and with its CR LF and the three bytes "a\r\n" that makes 16384. The second LF is therefore the first byte after the refill. The expected result is the filler, "a" and "\nb", so a reader that skipped an LF merely because it came first in a new buffer would fail here.

The two ends of the loop matter as well. At split 0 the filler's own CR LF closes the first bufferful and the case starts on a fresh one. At split equal to bytes.size() the file ends exactly at the edge, so the reader learns about the end only by asking for more data. An empty case has just this one position, and only the filler may come back. The filler ends with a complete CR LF, so the case always begins on a new line and its expected lines need no adjustment.

For long lines I keep the 100000 length and add lengths around one and two bufferfuls. With 16384 x's the CR is the first byte of the second bufferful. With 32767 x's the CR is the last byte of the second, and its LF comes after another refill. The same lengths are also read without a line end. A file of exactly 16384 x's must then give one line and no empty line after it, which is an edge the present assertion does not reach because a second line always follows.

Ctrl-Z needs a test of its own, because splitting a short case cannot show everything. The header says that nothing after a Ctrl-Z is read. If only a few bytes follow it in the same buffer, a reader that merely threw away the rest of its buffer would find the physical end at its next read and still look correct. The mistake is sure to show when more than one bufferful follows the Ctrl-Z.

So the new test puts 32768 y's, a CR LF and a short line "z" behind it. For "a\r\nb", Ctrl-Z and that tail, the right answer is "a" and "b". A reader that dropped only the first bufferful would lose 16379 of the y's and then return the other 16389 as a line, followed by "z". I check the Ctrl-Z after text, after a line end, where it must add no line, and after a line that has itself crossed a refill, which must come back whole.

All expectations follow from the byte rules in the reader's header, and the reader itself stays as it is. I have not followed read_listing_line step by step, so I still have to check by running the tests that it meets them. The cost is probably small: each split writes and reads one file of little more than 16 KiB, and the cases have only a few bytes each.

When one of these tests fails, the output contains very long runs of x, which do not help to find the position. The loops therefore add the split or the length to the failure message, so that the broken edge can be found directly. The comment on the CR LF split test has to change too: it no longer needs to ask for the length to be kept in step, since the length now comes from the reader's type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pass/listing_line.h"
@@ -15,6 +17,10 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// How many bytes the reader takes from the file at a time. It is read off the reader's own type,
+// so that the tests of the refill keep hitting the buffer's edge when its size changes.
+constexpr std::size_t kReaderBufferSize = std::tuple_size_v<decltype(ListingReader::buffer)>;
 
 // The reader works in the current directory, as the program does.
 struct InDirectory {
@@ -64,6 +70,20 @@
 
 TEST_P(ListingBytes, SplitsIntoLines) {
   EXPECT_EQ(all_lines(GetParam().bytes), GetParam().lines);
+}
+
+// The same cases behind a filler line that puts each byte of the case in turn, and at last the end
+// of the file, right after the first bufferful. What the reader knows of the byte before must
+// survive the refill. The cases have to stay shorter than the buffer.
+TEST_P(ListingBytes, SplitsIntoLinesAcrossABufferRefill) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    // With its CR LF the filler leaves room for exactly `split` bytes of the case.
+    const std::string filler(kReaderBufferSize - split - 2, 'x');
+    std::vector<std::string> expected = {filler};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(all_lines(filler + "\r\n" + bytes), expected) << "refill before byte " << split;
+  }
 }
 
 // A CR ends a line and takes one directly following LF with it. In "a\r\n\nb\r" the second LF is
@@ -91,17 +111,44 @@
                       ListingCase{"EmptyLines", "\r\n\r\n", {"", ""}}),
     [](const ::testing::TestParamInfo<ListingCase>& param_info) { return param_info.param.name; });
 
+// A line of one or two whole bufferfuls has its CR as the first byte of the next one; the lengths
+// beside them move the CR to either side of that. Read without a line end, the file itself ends
+// at these places, and no empty line may follow.
 TEST(ListingReader, LinesLongerThanTheBufferComeWhole) {
-  std::string long_line(100000, 'x');
-  EXPECT_EQ(all_lines(long_line + "\r\n" + "y\r\n"), (std::vector<std::string>{long_line, "y"}));
-}
-
-// The x's and the CR make 16384 bytes. If the reader forgot at the refill that a CR had just ended
-// a line, the LF would become content and the second line would be "\ny". The length must follow
-// the reader's buffer size, or the test no longer reaches the split.
+  const std::size_t lengths[] = {
+      kReaderBufferSize,
+      kReaderBufferSize + 1,
+      2 * kReaderBufferSize - 1,
+      2 * kReaderBufferSize,
+      2 * kReaderBufferSize + 1,
+      100000,
+  };
+  for (const std::size_t length : lengths) {
+    const std::string long_line(length, 'x');
+    EXPECT_EQ(all_lines(long_line + "\r\n" + "y\r\n"), (std::vector<std::string>{long_line, "y"}))
+        << length;
+    EXPECT_EQ(all_lines(long_line), (std::vector<std::string>{long_line})) << length;
+  }
+}
+
+// The x's and the CR fill the buffer exactly. If the reader forgot at the refill that a CR had
+// just ended a line, the LF would become content and the second line would be "\ny".
 TEST(ListingReader, CrLfSplitAcrossBufferRefillIsOneLineEnd) {
-  std::string first(16383, 'x');  // the CR is the buffer's last byte, the LF the next one's first
+  // The CR is the buffer's last byte, the LF the next one's first.
+  std::string first(kReaderBufferSize - 1, 'x');
   EXPECT_EQ(all_lines(first + "\r\n" + "y\r\n"), (std::vector<std::string>{first, "y"}));
+}
+
+// More than a bufferful follows the Ctrl-Z. A reader that only dropped the rest of its buffer
+// would go on with the y's at the next refill; after a few bytes it would meet the end of the file
+// there and look right.
+TEST(ListingReader, NothingIsReadFromTheBuffersAfterACtrlZ) {
+  const std::string after = std::string(2 * kReaderBufferSize, 'y') + "\r\nz\r\n";
+  EXPECT_EQ(all_lines("a\r\nb\x1a" + after), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(all_lines("a\r\n\x1a" + after), (std::vector<std::string>{"a"}));
+  // The line cut short by the Ctrl-Z has crossed a refill itself and still comes whole.
+  const std::string long_line(kReaderBufferSize + 1, 'x');
+  EXPECT_EQ(all_lines(long_line + "\x1a" + after), (std::vector<std::string>{long_line}));
 }
 
 // The temporary directory has no file temp, so open_listing must throw a Failure. FAIL records the
